`run_child` handles the child's standard output and standard error as two parallel sets of variables: two pipe ends, an open flag and a text buffer for each. Every step is written out twice, and it is easy to change one stream and forget the other. The wait loop also carries a separate flag for a child that something else has reaped, although that case always ends in no result. Please give each stream's handling a single home and simplify the loop's state. Results, time limit and the cap on kept output must stay as they are.

`run_child` captures two streams, and the present code has no notion of a stream. It has `out_read`, `out_write`, `err_read` and `err_write` as four separate `Fd` objects, `out_open` and `err_open` as two flags, and `outcome.out` and `outcome.err` as the buffers. The facts that belong to one stream are tied together only by the prefix of their names, so the reader has to check at each step that the right descriptor goes with the right flag and the right string.

The cost shows in the repetition. Creating the pipe, closing the write end after the spawn, setting `O_NONBLOCK`, filling the `pollfd` array and calling `drain` all appear once for standard output and once for standard error. None of these pairs differs in anything but the names. A slip such as draining `err_read` into `outcome.out` would compile without complaint, because both arguments have the same types for both streams.

I want one small struct in the anonymous namespace, `Stream`, that owns the two pipe ends and the kept text. `make_pipe` and `drain` become its members, and a third member, `start_reading`, does what has to happen once the child has its own copy of the write end: close ours and make the read end non-blocking. `run_child` then holds `Stream out, err`, and no call has to match a descriptor with a flag and a buffer.

I considered putting the two streams in an array and looping over it. That would remove the last paired calls, but the descriptor numbers 1 and 2 would have to be stored in each element or derived from the index, and the final assignment to `outcome.out` and `outcome.err` would need indexes as well. With only two streams, `out.drain()` followed by `err.drain()` is shorter and easier to read than a loop. What matters is that the logic exists once, not that each call does.

The open flags can go altogether. Today `drain` returns false at the end of the stream, and the caller stores that in `out_open` or `err_open` while the descriptor itself stays open. If `drain` resets `read_end` at that point, the descriptor already says whether the stream is open, and `is_open` only has to test for a non-negative value. `Fd::reset` leaves -1 behind, which is exactly the state needed.

Closing the read end early deserves a check, since it is the one system-level difference. A `read` that returns 0 on a pipe means that no write end is left anywhere, so no process can be writing to it and none can receive `SIGPIPE` because of the close. The present `drain` also gives up on an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and there the new code closes too. For a valid pipe descriptor and a buffer on the stack I do not expect such an error, and in both versions the stream is read no further after it.

The `pollfd` array becomes simpler for the same reason. The present code counts entries in `n` and adds each one conditionally. `poll` ignores any entry whose descriptor is negative, so a fixed array of three works: the two read ends and the pidfd. An ended stream contributes -1, and a missing pidfd is already -1 or another negative value. Only the reaped child needs an explicit `reaped ? -1 : ended.fd`, because `ended` stays open until the function returns. A comment should say that the negative values are intended.

The `lost` flag is the other piece of state that does not earn its place. When `waitpid` fails with something other than `EINTR`, the present loop sets `lost`, then `reaped`, goes on to poll and drain once unless it breaks earlier, and finally returns `std::nullopt` because of `lost`. Whatever is drained on the way is thrown away. Returning `std::nullopt` straight from that check gives the caller the same answer, and afterwards `reaped` means just what it says: this call collected the child's status.

It matters that this early return does not change what happens to the child. In the present code a lost child also has `reaped` set, so the `if (!reaped)` block after the loop is skipped for it. The new return skips that block too. The descriptors are released by their destructors in both versions. With `lost` gone, the assignment reduces to `reaped = got == pid`, which stays false both when `waitpid` returns 0 and when it is interrupted.

Take a child that writes `hi` and a newline to standard output, writes nothing to standard error and exits with status 0. Under the present lines `outcome.out` receives the three bytes, both flags turn false once the write ends are gone, and the loop ends with `reaped` set. Under the new lines `out.text` receives the same three bytes, both `read_end` descriptors become -1, and the same condition, now phrased with `is_open`, ends the loop. The caller gets `exited` true, `status` 0, the same `out` and an empty `err`.

The cap on kept output is the other place where values need care. Suppose 100 bytes of room remain below `KEEP` and a `read` returns 300. The present code appends `min(300, 100)`, so 100 bytes, and the new code does the same. On the next `read` the present code skips the append because the size is no longer below `KEEP`. The new code computes a room of 0 and appends nothing. The text never exceeds `KEEP`, so the subtraction cannot wrap, and reading goes on after the cap so that the child does not block on a full pipe.

The timing of the loop stays the same. The check against `deadline` comes before the wait is computed, so the remaining time in milliseconds plus one is at least 1 there. That makes `std::min<long long>(wait, 0)` always 0 once the child is reaped, and plain `wait = 0` says so directly. The 20 ms interval for a running child without a pidfd is untouched, and so is the single last drain before `if (reaped) break`, which covers a grandchild that still holds a stream open.

The texts now live in the `Stream` objects during the loop, so `ChildOutcome` is only needed at the end, when there is a result to report. I construct it there and move both strings into it, which avoids copying up to 4 MiB per stream. The declaration of `run_child` does not change, so the caller in the air-gap check, which passes the result straight to `sockets_listed`, compiles and behaves as before.

Tests should pin down the behaviour that this restructuring could disturb. One child should write different text to each stream, so that a swap would show. One should close standard output early and keep writing to standard error, since that exercises the -1 entry in the `poll` array. One should write more than the cap and still exit normally, and one should leave a background process holding a stream. A run with `SIGCHLD` ignored should still give `std::nullopt`.

@@ -36,28 +36,44 @@
   }
 };
 
-bool make_pipe(Fd& read_end, Fd& write_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end = Fd(fds[0]);
-  write_end = Fd(fds[1]);
-  return true;
-}
+// One output stream of the child: the pipe that carries it and what was kept of it.
+struct Stream {
+  Fd read_end, write_end;
+  std::string text;
 
-// Reads what is there; false once the stream has ended.
-bool drain(int fd, std::string& into) {
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      if (into.size() < KEEP) into.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), KEEP - into.size()));
-      continue;
+  bool make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = Fd(fds[0]);
+    write_end = Fd(fds[1]);
+    return true;
+  }
+
+  // The read end is closed as soon as the stream has ended.
+  bool is_open() const { return read_end.fd >= 0; }
+
+  // For when the child has its own copy of the write end: gives up ours, and reads no longer block.
+  void start_reading() {
+    write_end.reset();
+    ::fcntl(read_end.fd, F_SETFL, O_NONBLOCK);
+  }
+
+  // Reads what is there; past KEEP it is read and dropped, so that the child is not held up.
+  void drain() {
+    char buffer[8192];
+    while (is_open()) {
+      const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        read_end.reset();
+        return;
+      }
+      const std::size_t room = KEEP - text.size();
+      text.append(buffer, std::min(static_cast<std::size_t>(n), room));
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
+};
 
 // Spawn's attributes and actions, released on every path.
 struct Spawn {
@@ -80,13 +96,13 @@
 std::optional<ChildOutcome> run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Fd out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return std::nullopt;
+  Stream out, err;
+  if (!out.make_pipe() || !err.make_pipe()) return std::nullopt;
 
   Spawn spawn;
   posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out_write.fd, 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err_write.fd, 2);
+  posix_spawn_file_actions_adddup2(&spawn.actions, out.write_end.fd, 1);
+  posix_spawn_file_actions_adddup2(&spawn.actions, err.write_end.fd, 2);
   // Its own group, default signal handling and nothing blocked, whatever this process set for itself.
   sigset_t none, all;
   sigemptyset(&none);
@@ -105,39 +121,36 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, words[0].c_str(), &spawn.actions, &spawn.attr, argv.data(), environ) != 0)
     return std::nullopt;
-  out_write.reset();
-  err_write.reset();
-  ::fcntl(out_read.fd, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_read.fd, F_SETFL, O_NONBLOCK);
+  out.start_reading();
+  err.start_reading();
   // Its end is seen as the descriptor turning readable; without one the wait below looks again every 20 ms.
   Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  ChildOutcome outcome;
-  bool out_open = true, err_open = true;
   int status = 0;
-  bool reaped = false, lost = false;
+  bool reaped = false;
   for (;;) {
     if (!reaped) {
       const pid_t got = ::waitpid(pid, &status, WNOHANG);
-      // Lost when another part of the process reaps children (SIGCHLD ignored): how it ended is not known.
-      if (got < 0 && errno != EINTR) lost = true;
-      if (got == pid || lost) reaped = true;
+      // Another part of the process reaps children (SIGCHLD ignored): how this one ended is not known.
+      if (got < 0 && errno != EINTR) return std::nullopt;
+      reaped = got == pid;
     }
     // A child that ended leaves its streams open only through what it started; they are read no further.
-    if (reaped && (!out_open && !err_open)) break;
+    if (reaped && !out.is_open() && !err.is_open()) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {out_read.fd, POLLIN, 0};
-    if (err_open) fds[n++] = {err_read.fd, POLLIN, 0};
-    if (!reaped && ended.fd >= 0) fds[n++] = {ended.fd, POLLIN, 0};
+    // Negative descriptors are passed over by poll: a stream that ended, a child already reaped, no pidfd.
+    pollfd fds[] = {
+        {out.read_end.fd, POLLIN, 0},
+        {err.read_end.fd, POLLIN, 0},
+        {reaped ? -1 : ended.fd, POLLIN, 0},
+    };
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     if (!reaped && ended.fd < 0) wait = std::min<long long>(wait, 20);
-    if (reaped) wait = std::min<long long>(wait, 0);
-    if (::poll(fds, n, static_cast<int>(wait)) < 0 && errno != EINTR) break;
-    if (out_open) out_open = drain(out_read.fd, outcome.out);
-    if (err_open) err_open = drain(err_read.fd, outcome.err);
+    if (reaped) wait = 0;
+    if (::poll(fds, std::size(fds), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+    out.drain();
+    err.drain();
     if (reaped) break;
   }
   if (!reaped) {
@@ -146,7 +159,9 @@
     }
     return std::nullopt;
   }
-  if (lost) return std::nullopt;
+  ChildOutcome outcome;
+  outcome.out = std::move(out.text);
+  outcome.err = std::move(err.text);
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : 0;
   return outcome;
